The preferences tests prove too little about start at login and the interface language. A cancelled dialog has only its export folder tick edited first, and a dialog that is replaced or closed by a link has no edit at all, so a setting that leaks out without a Save goes unnoticed. Switching start at login off, returning to the earlier language and cancelling after an earlier Save are untested, as are preference keys that the dialog has no field for. Please cover these cases for all three settings and keep every existing check.

The dialog lets the user change three settings that these tests can reach by name: the export folder tick, the start at login tick and the language list. They do not live in one place. The export folder and the language go into prefs.ini through the edited copy. Start at login is written separately through `StartAtLogin`, as a value and an autostart entry. A test that looks at prefs.ini alone therefore says nothing about the third setting.

That is the weakness of the cancel loop. Before each cancel it unticks `checkOpenFileExportFolder`, and afterwards it compares `prefsFile()` with `STORED` and expects `restarts()` to be 0. Suppose the dialog wrote start at login as soon as `checkBoxStartOnBoot` was ticked. The loop never ticks that box, and it would not look at the result if it did, so it would pass.

The same holds for the other two ways in which a dialog goes away without a Save. The first dialog is replaced by a second opening while nothing in it is edited, and the link test emits `linkActivated` on an untouched form. An untouched form has nothing to leak, so these tests prove that the dialog closes, but not that its edits are dropped.

On the Save side, one test changes all three settings in one press: export folder off, start at login on, language to de_DE. It then saves once more without a change. Nothing goes in the other direction, so a Save that could never switch start at login off would pass, and so would one that could not bring en_GB back. Because all three settings move together, the test also cannot show that saving one leaves the other two alone.

I want to treat the three settings as one value. A small `Settings` struct holds the two ticks and the language code. `AS_STORED` is what `STORED` and a fresh folder amount to: true, false, en_GB. `ALL_CHANGED` is the opposite in every field: false, true, de_DE. Choosing opposites matters, because a field that leaks is then always visible as a difference.

Around the struct go a few fixture helpers. `enter` fills the form, `expectShown` reads it back, and `expectInForce` checks the file, `SystemConfig`, `StartAtLogin` and `Locales` together. `save` presses the button and waits for the deletion, and `expectNothingSaved` adds the byte comparison and the restart count of 0. The alternative is to repeat these checks in every test, but that is how the cancel loop came to check less than the Save test does, so I prefer one definition of "in force" that every test shares.

`enter` ends by calling `expectShown` with the same settings. `findData` returns -1 for a language that is not in the list, and `setCurrentIndex(-1)` would then quietly clear the selection. A cancel test built on such an edit would prove less than it claims. With the read-back, the test fails at the point where the form did not take the value.

For the autostart entry I check `QFile::exists(StartAtLogin::entryPath())` beside `StartAtLogin::isOn()`. The class promises that the value and the entry are set and removed together, and each can be wrong without the other. The fixture points `XDG_CONFIG_HOME` into the test's own folder, so looking for the file there is safe and does not depend on the developer's desktop.

The first new test walks through six Saves, each of which differs from the previous one in exactly one field, so that every setting goes away and comes back. Take the third step, from {false, true, en_GB} to {false, true, de_DE}. The form must open with the first set, the second set must be in force after the Save, and the count of "New locale: de_DE" must rise by one. The fifth step turns start at login from true to false while the language stays de_DE, so the count for de_DE must not move. The last step has the same settings as `AS_STORED`.

I compare announcement counts before and after each Save rather than absolute numbers. The process-wide locale is also set by the fixture, and the log capture starts before the first start of the controller. A difference around one Save depends on neither, whereas a fixed total for en_GB would rest on details of the start-up that this test is not about.

The second new test concerns the keys that the dialog knows nothing about. A Save replaces the whole preferences with the dialog's copy, so a dialog that built its copy from its own fields would silently erase the rest. The existing check on `ProxyType` helps, but the proxy choice belongs to the dialog, so it may well be written back from a field. I add one unknown key to the Environment section, where the language is stored, and another in a section of its own, and both must be read back unchanged.

The third new test cancels after a Save. In the existing loop the settings are always those the controller started with, so a cancel that restored the starting values would look correct. Here `ALL_CHANGED` is saved first, the reopened form is filled with `AS_STORED`, and Exit is pressed. The file must keep its bytes, `expectInForce(ALL_CHANGED)` must hold, and the restart count must stay 1. This also covers unticking start at login without a Save, which must leave it on.

As an example of the difference in the cancel loop, imagine that ticking the login box took effect at once. Today the loop sees `prefsFile()` equal to `STORED` and 0 restarts, and it passes. With `enter(dialog, ALL_CHANGED)` and `expectNothingSaved()`, `StartAtLogin::isOn()` gives true where false is expected, and the first pass already fails. A correct dialog gives `STORED`, true, false and en_GB in both versions.

The existing Save test moves onto the same helpers and keeps its checks, including the literal "false" in the file, `ProxyType`, the order of announcement and Stop, and the byte comparison after the second Save. Two fixture comments speak of the one Save test that moves the locale, so they need rewording once several tests do so. I leave failed writes of prefs.ini out, because what the controller does then is a separate question that would first have to be checked.

@@ -1,8 +1,9 @@
 // The preferences dialog through the tray controller: opened from the tray's Settings as the
 // controller's current dialog, Save storing the edited copy in prefs.ini (the export folder's
 // choice then in force) and restarting the services without starting a copy of the program, the
-// same values written back by a Save without changes, another opening replacing the open dialog
-// without a word from it, each way of cancelling, and the links.
+// same values written back by a Save without changes, each setting saved alone and back again, the
+// keys without a field kept, another opening replacing the open dialog without a word from it,
+// each way of cancelling, and the links. A dialog closed without a Save leaves the settings alone.
 #include "ApplicationRestart.h"
 #include "ControllerFixture.h"
 #include "LicensesViewerDialog.h"
@@ -32,9 +33,20 @@
 namespace
 {
 const int WAIT_MS = 30000;
-// The prefs.ini each test starts from; the cancel test compares the file byte for byte with it, so
-// any write by a cancelled dialog fails it, even one with the same values in another order.
+// The prefs.ini each test starts from; after a dialog closed without a Save the file is compared
+// byte for byte with it, so any write fails, even one with the same values in another order.
 const QByteArray STORED = "[App]\nProxyType=0\nAutoOpenFileExportFolder=true\n[Environment]\nLocale=en_GB\n";
+
+// The settings of the form that the tests change.
+struct Settings
+{
+    bool openExportFolder;
+    bool startAtLogin;
+    QString locale;
+};
+// What STORED and a fresh configuration folder amount to, and the opposite in every field.
+const Settings AS_STORED = {true, false, QStringLiteral("en_GB")};
+const Settings ALL_CHANGED = {false, true, QStringLiteral("de_DE")};
 
 // Each test gets a fresh prefs.ini and a started controller, and any program start a restart would
 // make is recorded instead of made.
@@ -61,7 +73,7 @@
             return true;
         });
         // The remembered language is static, so without this a language from an earlier test in
-        // the same process, such as the Save test's de_DE, could carry over into this start.
+        // the same process, such as a saved de_DE, could carry over into this start.
         MainWindowTestAccess::forgetInterfaceLanguage();
         // Started with the wait flag set, so Start asks the configuration service nothing.
         startQuietly();
@@ -70,7 +82,7 @@
     {
         ControllerTest::TearDown();
         ApplicationRestart::setStarter({});
-        // The Save test moves the process-wide locale to de_DE, so it is put back for the next
+        // A Save can move the process-wide locale to de_DE, so it is put back for the next
         // test.
         Locales::instance()->setLocale(QStringLiteral("en_GB"));
         SystemConfig::SetAutoOpenFileExportFolder(false);
@@ -114,6 +126,54 @@
     }
     // One entry per restart: each Save adds one, and a cancel adds none.
     int restarts() const { return log.texts(QStringLiteral("MainWindow::onRestartApplication")).size(); }
+    // How often the controller took this language as a new one.
+    int announcements(const QString& aLocale) const
+    {
+        return log.texts(QStringLiteral("MainWindow::onLocaleReady")).count(QStringLiteral("New locale: ") + aLocale);
+    }
+
+    static void expectShown(PreferencesDialog* aDialog, const Settings& aExpected)
+    {
+        EXPECT_EQ(child<QCheckBox>(aDialog, "checkOpenFileExportFolder")->isChecked(), aExpected.openExportFolder);
+        EXPECT_EQ(child<QCheckBox>(aDialog, "checkBoxStartOnBoot")->isChecked(), aExpected.startAtLogin);
+        EXPECT_EQ(child<QComboBox>(aDialog, "comboBoxLocales")->currentData().toString(), aExpected.locale);
+    }
+    // Both what is on disk and what the program goes by.
+    static void expectInForce(const Settings& aExpected)
+    {
+        EXPECT_EQ(stored("App", "AutoOpenFileExportFolder"),
+                  aExpected.openExportFolder ? QStringLiteral("true") : QStringLiteral("false"));
+        EXPECT_EQ(SystemConfig::DoAutoOpenFileExportFolder(), aExpected.openExportFolder);
+        // The value and the autostart entry are set and removed together.
+        EXPECT_EQ(StartAtLogin::isOn(), aExpected.startAtLogin);
+        EXPECT_EQ(QFile::exists(StartAtLogin::entryPath()), aExpected.startAtLogin);
+        EXPECT_EQ(stored("Environment", "Locale"), aExpected.locale);
+        EXPECT_EQ(Locales::instance()->getLocale(), aExpected.locale);
+    }
+    // After a dialog that went without a Save, in a test that has saved nothing.
+    void expectNothingSaved() const
+    {
+        EXPECT_EQ(prefsFile(), STORED);
+        expectInForce(AS_STORED);
+        EXPECT_EQ(restarts(), 0);
+    }
+    static void enter(PreferencesDialog* aDialog, const Settings& aSettings)
+    {
+        child<QCheckBox>(aDialog, "checkOpenFileExportFolder")->setChecked(aSettings.openExportFolder);
+        child<QCheckBox>(aDialog, "checkBoxStartOnBoot")->setChecked(aSettings.startAtLogin);
+        // The language is found by its item data, not by its position.
+        auto* locales = child<QComboBox>(aDialog, "comboBoxLocales");
+        locales->setCurrentIndex(locales->findData(aSettings.locale));
+        // A language missing from the list would leave no edit to save or to drop.
+        expectShown(aDialog, aSettings);
+    }
+    // Presses Save and waits until the dialog is gone.
+    void save(const QPointer<PreferencesDialog>& aDialog) const
+    {
+        QTest::mouseClick(child<QPushButton>(aDialog, "pushButtonStore"), Qt::LeftButton);
+        EXPECT_TRUE(waitForDeletion(aDialog.data(), WAIT_MS));
+        EXPECT_EQ(current(), nullptr);
+    }
 
     QByteArray previousConfig;
     QStringList copies;
@@ -138,25 +198,14 @@
               QStringList({QStringLiteral("PreferencesDialog")}));
     keepScreenshot(*dialog, QStringLiteral("Preferences-FromTheTray"));
 
-    // The export folder's choice goes against the true set above, and de_DE is found by its item
-    // data, not by its position.
-    child<QCheckBox>(dialog, "checkOpenFileExportFolder")->setChecked(false);
-    child<QCheckBox>(dialog, "checkBoxStartOnBoot")->setChecked(true);
-    auto* locales = child<QComboBox>(dialog, "comboBoxLocales");
-    locales->setCurrentIndex(locales->findData(QStringLiteral("de_DE")));
-    QTest::mouseClick(child<QPushButton>(dialog, "pushButtonStore"), Qt::LeftButton);
-
-    EXPECT_TRUE(waitForDeletion(dialog.data(), WAIT_MS));
-    EXPECT_EQ(current(), nullptr);
+    // The export folder's choice goes against the true set above.
+    enter(dialog, ALL_CHANGED);
+    save(dialog);
+    expectInForce(ALL_CHANGED);
     // ProxyType was never edited, so finding it still 0 shows that storing the copy kept the keys
     // the dialog left alone.
-    EXPECT_EQ(stored("App", "AutoOpenFileExportFolder"), QStringLiteral("false"));
     EXPECT_EQ(stored("App", "ProxyType"), QStringLiteral("0"));
-    EXPECT_EQ(stored("Environment", "Locale"), QStringLiteral("de_DE"));
-    EXPECT_FALSE(SystemConfig::DoAutoOpenFileExportFolder());
-    EXPECT_TRUE(StartAtLogin::isOn());
     // The new locale is announced by the store, before the services start again.
-    EXPECT_EQ(Locales::instance()->getLocale(), QStringLiteral("de_DE"));
     // Finds the first announcement of de_DE and the first Stop in the captured order; for example,
     // an announcement at entry 40 and a Stop at entry 52 passes.
     const std::vector<Logger::Entry> entries = log.entries();
@@ -179,24 +228,93 @@
     dialog = open();
     ASSERT_NE(dialog, nullptr);
     // The reopened dialog reads the stored false, not the true set at the test's start.
-    EXPECT_FALSE(child<QCheckBox>(dialog, "checkOpenFileExportFolder")->isChecked());
+    expectShown(dialog, ALL_CHANGED);
     EXPECT_TRUE(child<QPushButton>(dialog, "pushButtonStore")->isEnabled());
-    QTest::mouseClick(child<QPushButton>(dialog, "pushButtonStore"), Qt::LeftButton);
-    EXPECT_TRUE(waitForDeletion(dialog.data(), WAIT_MS));
+    save(dialog);
     EXPECT_EQ(prefsFile(), afterFirst);
+    expectInForce(ALL_CHANGED);
     EXPECT_EQ(restarts(), 2);
     // The announcement is still counted once, because an unchanged language is logged as "Same
     // locale" instead.
-    EXPECT_EQ(log.texts(QStringLiteral("MainWindow::onLocaleReady")).count(QStringLiteral("New locale: de_DE")), 1);
+    EXPECT_EQ(announcements(ALL_CHANGED.locale), 1);
     // The first start's, and the second Save's with the language unchanged.
     EXPECT_EQ(log.texts(QStringLiteral("MainWindow::HandleUILanguageChange")),
               QStringList({QStringLiteral("Same locale: en_GB"), QStringLiteral("Same locale: de_DE")}));
     EXPECT_TRUE(copies.isEmpty());
 }
 
+TEST_F(ControllerPreferencesTest, EachSettingIsSavedAloneAndTheNextOpeningShowsIt)
+{
+    // Each step changes one setting of the step before, and each setting goes there and back, so
+    // the last step has the stored settings again.
+    const Settings steps[] = {
+        {false, false, QStringLiteral("en_GB")},
+        {false, true, QStringLiteral("en_GB")},
+        {false, true, QStringLiteral("de_DE")},
+        {true, true, QStringLiteral("de_DE")},
+        {true, false, QStringLiteral("de_DE")},
+        {true, false, QStringLiteral("en_GB")},
+    };
+    Settings before = AS_STORED;
+    int saved = 0;
+    for (const Settings& step : steps)
+    {
+        SCOPED_TRACE(++saved);
+        const int announced = announcements(step.locale);
+        QPointer<PreferencesDialog> dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        expectShown(dialog, before);
+        enter(dialog, step);
+        save(dialog);
+        expectInForce(step);
+        EXPECT_EQ(restarts(), saved);
+        // Only a changed language is announced.
+        EXPECT_EQ(announcements(step.locale), announced + (step.locale == before.locale ? 0 : 1));
+        before = step;
+    }
+    EXPECT_TRUE(copies.isEmpty());
+}
+
+TEST_F(ControllerPreferencesTest, SaveKeepsTheKeysThatTheDialogHasNoFieldFor)
+{
+    // One more key in the section that holds the language, and one in a section of its own.
+    folders.write(QStringLiteral("prefs.ini"), STORED + "Unlisted=as written\n[Elsewhere]\nKept=once more\n");
+    TarrowIni::Reload();
+    QPointer<PreferencesDialog> dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    enter(dialog, ALL_CHANGED);
+    save(dialog);
+    expectInForce(ALL_CHANGED);
+    EXPECT_EQ(stored("Environment", "Unlisted"), QStringLiteral("as written"));
+    EXPECT_EQ(stored("Elsewhere", "Kept"), QStringLiteral("once more"));
+}
+
+TEST_F(ControllerPreferencesTest, ACancelAfterASaveKeepsWhatWasSaved)
+{
+    QPointer<PreferencesDialog> dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    enter(dialog, ALL_CHANGED);
+    save(dialog);
+    const QByteArray saved = prefsFile();
+
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    // Back to the settings before the Save, start at login switched off among them.
+    enter(dialog, AS_STORED);
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButtonExit"), Qt::LeftButton);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_TRUE(waitForDeletion(dialog.data(), WAIT_MS));
+    EXPECT_EQ(prefsFile(), saved);
+    expectInForce(ALL_CHANGED);
+    EXPECT_EQ(restarts(), 1);
+}
+
 TEST_F(ControllerPreferencesTest, AnotherOpeningReplacesTheDialogAndEachCancelDropsTheCopy)
 {
     QPointer<PreferencesDialog> first = open();
+    ASSERT_NE(first, nullptr);
+    // Edited, so that the second opening has something to drop.
+    enter(first, ALL_CHANGED);
     QPointer<PreferencesDialog> second = open();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, first);
@@ -204,6 +322,8 @@
     EXPECT_TRUE(waitForDeletion(first.data(), WAIT_MS));
     EXPECT_EQ(current(), second.data());
     EXPECT_TRUE(second->isVisible());
+    expectShown(second, AS_STORED);
+    expectNothingSaved();
     // None to close at the first opening; at the second the first one, whose closing said nothing
     // more to the controller.
     EXPECT_EQ(log.texts(QStringLiteral("MainWindow::CloseAndDeleteDialog")),
@@ -223,15 +343,16 @@
         // one, because every cancel clears the current dialog.
         QPointer<PreferencesDialog> dialog = current() != nullptr ? current() : open();
         ASSERT_NE(dialog, nullptr);
-        // An edit that the cancel must drop, so prefs.ini must stay STORED.
-        child<QCheckBox>(dialog, "checkOpenFileExportFolder")->setChecked(false);
+        // Nothing of an earlier pass's edits is left in the form.
+        expectShown(dialog, AS_STORED);
+        // Edits that the cancel must drop, so prefs.ini must stay STORED and start at login off.
+        enter(dialog, ALL_CHANGED);
         cancel(dialog);
         // The current dialog is checked before waiting for deletion, so the controller lets go of
         // it at once and the deletion itself comes later.
         EXPECT_EQ(current(), nullptr);
         EXPECT_TRUE(waitForDeletion(dialog.data(), WAIT_MS));
-        EXPECT_EQ(prefsFile(), STORED);
-        EXPECT_EQ(restarts(), 0);
+        expectNothingSaved();
     }
 
     // No dialog left: only a trace.
@@ -271,10 +392,13 @@
         const int opened = desktop.urls().size();
         QPointer<PreferencesDialog> dialog = open();
         ASSERT_NE(dialog, nullptr);
+        // Edits that are dropped with the dialog, as by a cancel.
+        enter(dialog, ALL_CHANGED);
         // Emitted as a click on the link would emit it.
         emit child<QLabel>(dialog, "labelLegal")->linkActivated(QLatin1String(c.link));
         EXPECT_EQ(current(), nullptr);
         EXPECT_TRUE(waitForDeletion(dialog.data(), WAIT_MS));
+        expectNothingSaved();
         EXPECT_EQ(licences->isVisible(), c.licencesShown);
         if (c.licencesShown)
         {
